The loss check looks for level keys in a store that holds only coins, so it says little about a player who loses a replay of a level already won. Cover that replay: the completion flag, best stars, area unlock and rate prompt count must survive, and the coin total must be the one value a loss writes. Saved progress lost this way could not be recovered.

The present loss check ends with a coin total of 70 and then asserts that "3_Level7", "3_Level7Stars" and "RatePrompt.Events" are absent. That suits a first attempt, where none of those keys exist beforehand. It says nothing about a player who already has stars on level 7 and loses a replay. A loss routine that lowered the star key only when one is stored would pass, and so would one that cleared "Area2Unlock", which these assertions do not name.

I cover the replay with a new ResultTest case that stores a finished level first: "3_Level7" at 1, "3_Level7Stars" at 3, "Area2Unlock" at 1, "Coins" at 100 and "RatePrompt.Events" at 2. The level then ends with 159 coins against the target of 250. The star rule truncates a hundredth of 250 to 2, so the first star needs 160 coins, and 159 is the largest count that still loses. The coins are added even on a loss, so the total becomes 259, while the other four values stay as stored.

For the assertion I compare the result of store().all() with a complete list, because a series of getInt and hasKey calls only protects the keys someone thought to name. The header promises that all() returns each key with its value, sorted by key, so the expected list is in key order. If a loss cleared the area unlock, the present assertions would still hold, whereas the new comparison would find 0 where it expects 1. A stray extra key would fail it too. I keep the rate prompt count at 2 because the prompt shows from 3 events onwards, and showing it would add a key of its own at the start of the level.

Final values cannot reveal a key that is rewritten with the value it already holds. The win order check already reads a journal of writes in order, so I use the same fixture for a loss. With the completion flag and three stars stored first, a loss with 40 coins must leave exactly three entries: the two stored by the test and then "Coins" at 40. I leave "Coins" unset beforehand, so its single entry can only come from the result. This relies on the journal recording writes to existing keys as well as new ones, which its trigger is probably there to do.

Both cases should pass with the program as it stands. The exact list of the win order check, which starts with {"Coins", 95}, contains no write from the start of the level, so I expect none in a loss either. The existing assertions stay, since a first loss on a store that holds only coins is still worth checking separately. I also check in the replay case that the losing state is logged once and that no stars are earned, so that a changed star threshold shows up as such and not only as a puzzling difference in the store.

@@ -149,6 +149,25 @@
   EXPECT_FALSE(store().hasKey("3_Level7"));
   EXPECT_FALSE(store().hasKey("3_Level7Stars"));
   EXPECT_FALSE(store().hasKey("RatePrompt.Events"));
+}
+
+// Losing a replay takes back nothing that earlier wins saved: in the whole store only the coin
+// total moves.
+TEST_F(ResultTest, LosingAReplayKeepsWhatEarlierWinsSaved) {
+  store().setInt("3_Level7", 1);
+  store().setInt("3_Level7Stars", 3);
+  store().setInt("Area2Unlock", 1);
+  store().setInt("Coins", 100);
+  store().setInt("RatePrompt.Events", 2);  // one short of showing the prompt
+  startPlaying();
+  endWithCoins(159);  // one short of the first star
+  runFor(0.6f);
+
+  EXPECT_EQ(main->starEarnedInThisGamePlayCount, 0);
+  EXPECT_EQ(logCount(kLosing), 1);
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"3_Level7", 1}, {"3_Level7Stars", 3}, {"Area2Unlock", 1}, {"Coins", 259}, {"RatePrompt.Events", 2}};
+  EXPECT_EQ(store().all(), expected);
 }
 
 // A level scene opened straight from the command line without its parameters runs with the -1
@@ -393,5 +412,18 @@
   EXPECT_EQ(writes(), expected);
 }
 
+// The same journal for a lost replay: after the two keys stored here comes one write, the coins.
+// It would also show a level key rewritten with the value it already holds.
+TEST_F(WinOrderTest, ALossWritesTheCoinTotalAlone) {
+  store().setInt("3_Level7", 1);
+  store().setInt("3_Level7Stars", 3);
+  startPlaying();  // target 250, level 7
+  endWithCoins(40);
+  runFor(0.6f);
+
+  const std::vector<std::pair<std::string, int>> expected = {{"3_Level7", 1}, {"3_Level7Stars", 3}, {"Coins", 40}};
+  EXPECT_EQ(writes(), expected);
+}
+
 }  // namespace
 }  // namespace snack::test
